The layout tests run every table with the default text sizing and every block column on the default dark ground. `add_info_table` can also draw each column's cells at one size, and `add_info_blocks` can also lay blocks out for a light paper page, but neither option is covered, so either could break unnoticed and leave uneven or unreadable text.

Please cover both. Even columns should show the same rows as before and squeeze only the column that needs it. On paper, table titles and paragraphs need a band behind them, and pairs need none.

`add_info_table` ends with a defaulted `even_columns` parameter, and `add_info_blocks` ends with a defaulted `InfoGround`. The table calls in these tests stop at the note flag, which is the eleventh argument, and the block call stops at the text size. Every layout checked here is therefore a default one. If even sizing picked the wrong size, or if a paper page lost the ground behind its titles, these tests would still pass.

Both options have a contract that can be tested without knowing how they are implemented. With even columns, every cell of a column is drawn at the size at which the column's longest cell fits, and that size is at most the requested one. On paper, a table's title and a paragraph get a dark band of their own, while pairs and tables already bring a panel. I limit the expectations to these statements and to what the existing checks establish.

The first step is to run the existing table cases with both sizings. Even columns concern the text size, so the choice of rows, the note about hidden rows and the returned y should not depend on them. The case with `first` 3, `limit` 5 and the note is a good example. Today it is laid out once, shows the heading, `r3` to `r6` and "... 3 more", and ends at 20 + 2 + 18 + 5 * 18 = 130. With the inner loop, the same texts and the same 130 are required for `even` false and for `even` true.

I prefer this loop to a separate copy of the case table. The table already contains awkward inputs, such as a limit of 0 and a first row of 12 in a table of 10 rows. Code that measures cells to find the longest one could easily mishandle an empty range of rows. The failure message also prints the `even` flag, so a failing sizing can be identified at once.

The weight and colour test has rows of uneven length: one with an extra cell, one that matches the columns and one that is a cell short. A column-wise measurement must cope with all three. At a width of 400 and a text size of 12, the short texts fit their columns easily, so even sizing has nothing to shrink. The whole layout should then equal the plain one, including placement, colour, alignment and size.

That comparison needs equality on `LaidWidget`. A defaulted `operator==` is enough, because its members are a string, plain values and a `ui::Placement` that already compares. The alternative is to repeat the indexed checks for a second tree, which would be long and would still miss any field I forgot to list.

The narrow-column test deserves both sizings as well. There, the inset leaves a width of -6 before it is raised to 1, and fitting text into such a column is where a size calculation is most likely to go wrong. The present loop over `tree.laid()` also passes if nothing is laid out at all. I therefore require the texts "A" and "r0" first, so that the checks on width and height always have widgets to examine.

The even sizing itself then needs a direct test. I use two columns of 100 units, each with 84 units for text, and put 48 characters into one cell of the first column. In the plain layout the short neighbour "a" has size 12. In the even layout "a" and "b" must have the same size as the long cell, and that size must lie above 0 and below 12. I do not pin the exact figure, because it depends on a character-width estimate that the header does not promise.

The second column of that table holds only "1", "2" and "3", so it must stay at 12. This shows that the squeeze belongs to one column and does not spread over the table. The last row also carries a 48-character cell beyond the two columns. That cell is dropped, so it must not influence any size.

A small second table test separates the length of a cell from the width of its column. One character in 100 units stays at 12, 48 characters in 100 units shrink, and 48 characters in 1000 units stay at 12 again, since they have 984 units of text width. Without the last case, an implementation that shrank any long text regardless of its column would pass.

For the paper ground, the useful question is whether the text has a panel behind it. Later children lie above earlier ones, so the panel must be added before the label, and it must contain the label's top-left corner. I put that question into `on_panel` and add `panels` to count panels. Finding a label by its text avoids fixing the position of a band relative to the table's own panel, which the header leaves open.

The paper cases compare panel counts between the two grounds. Pairs gain no panel, a paragraph gains one, a titled table gains one, and a titled table followed by a paragraph gains two. The texts must be the same on both grounds. A lone paragraph on the dark ground must also have no panel behind it, otherwise a band drawn everywhere could go unnoticed. I leave the band's colour and its exact edges unpinned, because the header only says that the band is dark.

The existing pairs test covers the cut-off at the bottom. Four pairs fit in a height of 90, and the paragraph after them adds nothing, which gives nine widgets. I repeat that layout on paper and require the same list. This confirms that pairs get no second panel, and also that a paragraph which is left out does not leave an empty band behind. The code under test probably adds the band together with its text, and this check requires that outcome.

The existing checks keep their expected values, and the page and document tests need no change because `add_info_page` has no ground parameter. The only new include is `<string_view>`, which the label lookup uses. If the lookup finds no label, it reports a test failure and returns an empty widget, so a missing text is reported by name and does not lead to an out-of-range index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelbo::game {
@@ -18,6 +19,7 @@
     // Filled for labels only, like the size; a panel keeps the defaults.
     ui::TextAlign align = ui::TextAlign::Left;
     float size = 0;
+    friend bool operator==(const LaidWidget&, const LaidWidget&) = default;
 };
 
 // A fresh widget tree with one 1000 by 1000 root panel that the layout calls fill. The root comes
@@ -44,6 +46,32 @@
         for (const LaidWidget& l : laid())
             if (!l.panel) out.push_back(l.text);
         return out;
+    }
+    std::size_t panels() const {
+        std::size_t count = 0;
+        for (const LaidWidget& l : laid())
+            if (l.panel) ++count;
+        return count;
+    }
+    // The first label with exactly this text. A missing one fails the test and gives an empty
+    // widget.
+    LaidWidget label(std::string_view text) const {
+        for (const LaidWidget& l : laid())
+            if (!l.panel && l.text == text) return l;
+        ADD_FAILURE() << "no label \"" << text << "\"";
+        return {};
+    }
+    // Whether the label's top-left corner lies on a panel added before it. A panel added later
+    // would lie above the text instead of behind it.
+    bool on_panel(std::string_view text) const {
+        const ui::Placement at = label(text).at;
+        for (const LaidWidget& l : laid()) {
+            if (!l.panel && l.text == text) return false;
+            if (l.panel && l.at.x <= at.x && at.x < l.at.x + l.at.w && l.at.y <= at.y &&
+                at.y < l.at.y + l.at.h)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -78,11 +106,14 @@
     // rows left fit and no note appears. A first row past the end or a limit of 0 leaves just the
     // header.
     for (const auto& c : cases) {
-        LayoutTree tree;
-        const float end =
-            add_info_table(tree.tree, tree.root, t, 10, 20, 300, 18, 12, c.first, c.limit, c.note);
-        EXPECT_EQ(tree.texts(), c.texts) << c.first << " " << c.limit;
-        EXPECT_FLOAT_EQ(end, 20 + 2 + 18 + c.bottom * 18);
+        // Even columns concern the text size only, so both sizings show the same lines.
+        for (const bool even : {false, true}) {
+            LayoutTree tree;
+            const float end = add_info_table(tree.tree, tree.root, t, 10, 20, 300, 18, 12, c.first,
+                                             c.limit, c.note, even);
+            EXPECT_EQ(tree.texts(), c.texts) << c.first << " " << c.limit << " " << even;
+            EXPECT_FLOAT_EQ(end, 20 + 2 + 18 + c.bottom * 18);
+        }
     }
 }
 
@@ -117,17 +148,67 @@
     EXPECT_EQ(laid[6].text, "-");
     EXPECT_EQ(laid[6].colour, INFO_CELL_TEXT);
     EXPECT_EQ(laid[7].text, "x");
+    // Every cell fits its column at size 12, so even columns change nothing here, whatever the
+    // number of cells in a row.
+    LayoutTree even;
+    add_info_table(even.tree, even.root, t, 0, 100, 400, 20, 12, 0, 10, false, true);
+    EXPECT_EQ(even.laid(), laid);
 }
 
 TEST(InfoTableLayout, NarrowColumnsStillGetAtLeastOneUnit) {
-    LayoutTree tree;
-    // The text inset of 16 would leave a width of 10 - 16 = -6, and the line is only 0.5 high;
-    // both are raised to 1.
-    add_info_table(tree.tree, tree.root, layout_table_of(1, {{"A", 1, false}}), 0, 0, 10, 0.5f, 12,
-                   0, 1, false);
-    for (const LaidWidget& l : tree.laid()) {
-        EXPECT_GE(l.at.w, 1);
-        EXPECT_GE(l.at.h, 1);
+    for (const bool even : {false, true}) {
+        LayoutTree tree;
+        // The text inset of 16 would leave a width of 10 - 16 = -6, and the line is only 0.5 high;
+        // both are raised to 1.
+        add_info_table(tree.tree, tree.root, layout_table_of(1, {{"A", 1, false}}), 0, 0, 10, 0.5f,
+                       12, 0, 1, false, even);
+        EXPECT_EQ(tree.texts(), (std::vector<std::string>{"A", "r0"}));
+        for (const LaidWidget& l : tree.laid()) {
+            EXPECT_GE(l.at.w, 1);
+            EXPECT_GE(l.at.h, 1);
+        }
+    }
+}
+
+TEST(InfoTableLayout, EvenColumnsDrawEachColumnAtTheSizeOfItsLongestCell) {
+    // Two columns of 100 units, 84 of them for text. The y cell lies beyond the columns.
+    InfoTable t;
+    t.columns = {{"", 1, false}, {"", 1, true}};
+    t.rows = {{"a", "1"}, {std::string(48, 'x'), "2"}, {"b", "3", std::string(48, 'y')}};
+    t.row_ids = {1, 2, 3};
+    LayoutTree plain;
+    add_info_table(plain.tree, plain.root, t, 0, 0, 200, 20, 12, 0, 10, false);
+    LayoutTree even;
+    add_info_table(even.tree, even.root, t, 0, 0, 200, 20, 12, 0, 10, false, true);
+    EXPECT_EQ(even.texts(), plain.texts());
+    EXPECT_FLOAT_EQ(plain.label("a").size, 12);
+    // The short cells follow the long one of their column.
+    const float squeezed = even.label(t.rows[1][0]).size;
+    EXPECT_GT(squeezed, 0);
+    EXPECT_LT(squeezed, 12);
+    EXPECT_FLOAT_EQ(even.label("a").size, squeezed);
+    EXPECT_FLOAT_EQ(even.label("b").size, squeezed);
+    // The other column has short cells only, and the dropped cell does not count.
+    for (const char* text : {"1", "2", "3"}) EXPECT_FLOAT_EQ(even.label(text).size, 12) << text;
+}
+
+TEST(InfoTableLayout, EvenColumnsShrinkOnlyWhenTheLongestCellDoesNotFit) {
+    const struct {
+        std::size_t length;
+        float width;
+        bool squeezed;
+    } cases[] = {{1, 100, false}, {48, 100, true}, {48, 1000, false}};
+    for (const auto& c : cases) {
+        InfoTable t = layout_table_of(1, {{"", 1, false}});
+        t.rows.push_back({std::string(c.length, 'x')});
+        t.row_ids.push_back(2);
+        LayoutTree tree;
+        add_info_table(tree.tree, tree.root, t, 0, 0, c.width, 20, 12, 0, 10, false, true);
+        const float size = tree.label("r0").size;
+        if (c.squeezed)
+            EXPECT_LT(size, 12) << c.length << " " << c.width;
+        else
+            EXPECT_FLOAT_EQ(size, 12) << c.length << " " << c.width;
     }
 }
 
@@ -166,6 +247,41 @@
     EXPECT_EQ(laid[2].align, ui::TextAlign::Right);
     EXPECT_FLOAT_EQ(laid[2].at.x, 90);
     EXPECT_EQ(laid[7].text, "L3");
+    // Pairs bring their own panel, so paper adds none, and the paragraph that is left out leaves
+    // no band behind.
+    LayoutTree paper;
+    add_info_blocks(paper.tree, paper.root, blocks, 0, 0, 200, 4 * 20 + 10, 20, 12,
+                    InfoGround::Paper);
+    EXPECT_EQ(paper.laid(), laid);
+}
+
+TEST(InfoBlocks, PaperPutsABandBehindTitlesAndParagraphs) {
+    InfoTable table = layout_table_of(2, {{"Name", 1, false}});
+    table.title = "Assets";
+    const struct {
+        std::vector<InfoBlock> blocks;
+        std::vector<std::string> covered;  // labels that need a panel behind them
+        std::size_t bands;                 // panels that only paper adds
+    } cases[] = {
+        {{InfoPairs{{{"a", "1"}}}}, {"a", "1"}, 0},
+        {{InfoText{"note"}}, {"note"}, 1},
+        {{table}, {"Assets"}, 1},
+        {{table, InfoText{"note"}}, {"Assets", "note"}, 2},
+    };
+    for (const auto& c : cases) {
+        LayoutTree dark;
+        add_info_blocks(dark.tree, dark.root, c.blocks, 0, 0, 300, 500, 20, 12);
+        LayoutTree paper;
+        add_info_blocks(paper.tree, paper.root, c.blocks, 0, 0, 300, 500, 20, 12,
+                        InfoGround::Paper);
+        EXPECT_EQ(paper.texts(), dark.texts());
+        EXPECT_EQ(paper.panels(), dark.panels() + c.bands);
+        for (const std::string& text : c.covered) EXPECT_TRUE(paper.on_panel(text)) << text;
+    }
+    // On a dark ground a paragraph stands as it is.
+    LayoutTree dark;
+    add_info_blocks(dark.tree, dark.root, cases[1].blocks, 0, 0, 300, 500, 20, 12);
+    EXPECT_FALSE(dark.on_panel("note"));
 }
 
 TEST(InfoPage, SideBySideFromAPanelOf860AndAPageNameIsExact) {
